The layout test forbids a control from covering a group box's title, but the area it reserves for that title is only ever tried on the program's own dialogs. If that area came out too small, overlapping controls would pass unnoticed. Please pin the area with fixed examples covering Latin, Chinese and missing titles and two font heights, and check controls that just clear it or just intrude.

The title check sits in the innermost loop of NoControlCoversAnotherOrLeavesItsDialog. It builds a rectangle called title from the group's shown rectangle g, the width of group.text and t->fontHeight, and then expects that the framed control f does not overlap it. Because the arithmetic is written inline, it only ever runs on whatever group boxes the installed resources contain. The weakness is one-sided: a title that is computed too large makes the test fail loudly, while one that is computed too small simply lets a covering control through. Nothing in these lines says what the rectangle should be for a known text.

I move the computation into a helper, TitleRect, which takes the group's template and the font height, and the loop calls it. The formula stays as it is: 4 pixels in from the left, the text width plus 12 for the right edge, and the font height plus 2 for the bottom. The dialogs are therefore judged exactly as before. The alternative is to repeat the formula in a new test, but that would pin a copy and leave the one in the loop free to drift. Adding a deliberately bad dialog to a resource set would also exercise the rule, but it would need a way to expect failures from the loop, which is much more machinery for the same assurance.

Take a group box at {10, 20, 110, 80}. With the title "Size" and font height 12, the four ASCII characters take 6 pixels each, so both the inline expression and TitleRect give {14, 20, 46, 34}. The difference is that the second can be called directly and compared. With two Chinese characters followed by "A", the width is 12 + 12 + 6 = 30 and the right edge becomes 52. This case matters because each Chinese character takes several bytes in UTF-8, and counting bytes instead of characters would give a different edge. With "Size" at height 16, the rectangle grows to {14, 20, 54, 38}, which shows that both the width and the bottom follow the font.

A group box without text is the remaining edge case. A null text has no width, but the fixed margins still reserve {14, 20, 22, 34}. I keep that result and pin it, since changing it would loosen the check on the real dialogs.

The second new test covers the boundary. Right and bottom are exclusive in TRectI, so a control whose top is 34, or whose left is 46, touches the "Size" title without overlapping it. Moving either control one pixel closer, to top 33 or left 45, must count as covering. The expected rectangles are written as literal numbers instead of being derived from the margins, so that a changed margin shows up as a failure. ShownControlRect still supplies the group's rectangle, and for anything other than a drop-down list that is the template rectangle itself.

@@ -38,6 +38,35 @@
   return std::to_string(c.id) + " \"" + (c.text != nullptr ? c.text : "") + "\"";
 }
 
+// The space the title of a group box takes on its frame, in a dialog of the font height.
+TRectI TitleRect(const TControlTemplate& group, int fontHeight) {
+  const TRectI g = ShownControlRect(group);
+  return {g.left + 4, g.top, g.left + 12 + TextWidth(group.text, fontHeight),
+          g.top + fontHeight + 2};
+}
+TControlTemplate GroupWithText(const char* text) {
+  return {1, CtlGroupBox, text, {10, 20, 110, 80}};
+}
+
+TEST(DialogLayout, TitleSpaceFollowsTheTextAndTheFontHeight) {
+  EXPECT_EQ(TitleRect(GroupWithText("Size"), 12), (TRectI{14, 20, 46, 34}));
+  EXPECT_EQ(TitleRect(GroupWithText("Size"), 16), (TRectI{14, 20, 54, 38}));
+  // A Chinese character is as wide as the font is high, an ASCII one half of that.
+  EXPECT_EQ(TitleRect(GroupWithText("宋体A"), 12), (TRectI{14, 20, 52, 34}));
+  // Without a text only the margins remain.
+  EXPECT_EQ(TitleRect(GroupWithText(nullptr), 12), (TRectI{14, 20, 22, 34}));
+}
+
+TEST(DialogLayout, ControlsMayTouchTheTitleSpaceButNotEnterIt) {
+  const TRectI title = TitleRect(GroupWithText("Size"), 12);
+  const TRectI below{20, 34, 100, 54}, beside{46, 24, 100, 44};
+  EXPECT_FALSE(Overlap(below, title));
+  EXPECT_FALSE(Overlap(beside, title));
+  const TRectI tooHigh{20, 33, 100, 53}, tooFarLeft{45, 24, 100, 44};
+  EXPECT_TRUE(Overlap(tooHigh, title));
+  EXPECT_TRUE(Overlap(tooFarLeft, title));
+}
+
 TEST(DialogLayout, NoControlCoversAnotherOrLeavesItsDialog) {
   const TResourceSet* previous = SetResources(&QolmResources());
   int checked = 0;
@@ -67,8 +96,7 @@
         const TControlTemplate& framed = aGroup ? b : a;
         const TRectI g = ShownControlRect(group), f = ShownControlRect(framed);
         EXPECT_TRUE(Inside(f, g)) << Name(framed) << " crosses the frame of " << Name(group);
-        const TRectI title{g.left + 4, g.top, g.left + 12 + TextWidth(group.text, t->fontHeight),
-                           g.top + t->fontHeight + 2};
+        const TRectI title = TitleRect(group, t->fontHeight);
         EXPECT_FALSE(Overlap(f, title)) << Name(framed) << " covers the title of " << Name(group);
       }
     ++checked;
